The help window tests check a missing user guide for one request only, and never an incomplete guide. Also cover the product picture when the guide is missing, and F1 when only the tool's page is missing, so that broken installs keep giving useful help.

`MissingGuideIsToldWithItsPath` points `QM_APP_DIR` at an empty directory and reads the help window's text once. It expects the words "The user guide is missing" and the directory's path. That pins the message for a single request, but a tool window offers two ways into the help: F1 asks for the window's own page, and the product picture asks for the contents. These go through different calls of the runtime, `showHelpTopic` and `showHelp`, so one could lose its message while the other keeps it.

The second gap is a guide that is present but lacks a page. `userGuidePage` is documented to fall back to `help/index.html` for a topic without a page, and its own test covers the path it returns. What the window then displays after a real F1 press is a separate question. I want a test that goes from the key press to the rendered text.

For the missing guide I extend the existing test, because the empty directory and the environment override are already in place. The help window is shared by the whole program, so text left from the first request could satisfy the second set of checks. Deleting the window before the click rules that out, and `ASSERT_NE` then proves that the click opened a new one. For the incomplete guide I prefer a separate test, since its directory must contain `help/index.html`. Writing a distinctive sentence into that page shows that the file was really loaded, which the path alone would not prove.

With an empty directory, the present lines would still pass if the picture opened a blank window; the new checks fail there and print the text found. With a directory holding only `help/index.html`, F1 in the form should give a page ending in `/help/index.html` and the text "Only the contents". I keep the path check to its ending, because the exact form in which `currentPage` returns a path still has to be checked. The product code needs no change if it follows its documented behaviour.

@@ -95,6 +95,19 @@
     EXPECT_EQ(platform::openHelpWindow(), nullptr);
 }
 
+TEST_F(HelpWindowTest, F1WithoutAPageForTheToolOpensContents)
+{
+    test::TempDir partial;
+    std::filesystem::create_directories(partial.path() / "help");
+    partial.write("help/index.html", "<html><body><p>Only the contents</p></body></html>");
+    test::ScopedEnv partialGuide("QM_APP_DIR", partial.str());
+    pressF1(form.get());
+    ASSERT_NE(platform::openHelpWindow(), nullptr);
+    EXPECT_TRUE(endsWith(shownPage(), "/help/index.html")) << shownPage();
+    const QString text = platform::openHelpWindow()->txtGuide->toPlainText();
+    EXPECT_NE(text.indexOf("Only the contents"), -1) << text.toStdString();
+}
+
 TEST_F(HelpWindowTest, MissingGuideIsToldWithItsPath)
 {
     test::TempDir empty;
@@ -104,6 +117,15 @@
     const QString text = platform::openHelpWindow()->txtGuide->toPlainText();
     EXPECT_NE(text.indexOf("The user guide is missing"), -1) << text.toStdString();
     EXPECT_NE(text.indexOf(QString::fromStdString(empty.str())), -1) << text.toStdString();
+
+    // The product picture tells it as F1 does, in a window opened afresh.
+    delete platform::openHelpWindow();
+    form->findChild<QToolButton *>("picProduct")->click();
+    ASSERT_NE(platform::openHelpWindow(), nullptr);
+    const QString byPicture = platform::openHelpWindow()->txtGuide->toPlainText();
+    EXPECT_NE(byPicture.indexOf("The user guide is missing"), -1) << byPicture.toStdString();
+    EXPECT_NE(byPicture.indexOf(QString::fromStdString(empty.str())), -1)
+        << byPicture.toStdString();
 }
 
 TEST(UserGuide, PagesAreFoundBesideTheHelpFile)
